`tree` can only print everything. On a database with many companies, someone who wants one company, or just an overview of the departments, has to scroll past score sheets, questions and suggestions, and wait while they are read.

Let `tree` accept `--depth N`, which prints levels 0 to N, and `--company ID`, which prints that company without the library. The two should work together. A malformed depth or ID is a usage error, and a company ID that the database does not hold fails with status 1 and a message on standard error. Without options the output stays as it is. The help should describe both options.

`RunTree` calls `ParseArgs` with an empty option set and rejects positional words, so the command has exactly one form. It walks every entry of `root.Companies()` through `printer.Company`, then prints the two library headings with everything under them. The printer has no notion of where to stop: its constructor takes only the output stream, and each method goes straight from its own line to the child lists.

That is fine for a small database, but it makes the command awkward as an overview. The lists load from the database on first access, so the cost is more than long output: the walk reads records for lines that the user is going to skip. Piping the output through a filter on indentation would hide those lines but would still read all of them.

Two kinds of narrowing cover the likely questions. One is how deep to go, and the other is which company to look at. I want them as options rather than as a positional ID, because the command already answers positional words with "tree takes no arguments", and that check and its text can stay exactly as they are.

For depth, the level number that already drives the indentation is the natural unit. Companies and the two library headings are at level 0, categories and departments at level 1, experiences at level 2 and score sheets at level 3. `--depth N` therefore means that the deepest line printed has N times two blanks in front of it, which a user can check by looking at the output.

The tempting place to enforce this is the `Line` helper, since it writes the indentation. It returns the stream, however, and each caller appends the rest of its text to it, so `Line` would have to hand back some discarding stream. The walk would also still open every list. I prefer a small predicate, `Shows(level)`, which a method asks after printing its own line and before it touches the lists whose items belong one level down.

With that, `Company` returns after its line when level 1 is not shown, `Department` when level 2 is not shown, and `Experience` when level 3 is not shown. `Survey` and `SkillArea` receive their level as a parameter, so they ask about `level + 1`. Inside the question loop the test is for `level + 2`, and it must be a `continue` and not a `return`, because the remaining questions of the skill area still have to be printed.

One consequence in `Company` deserves a thought. At depth 0 the category table is not parsed, so the "Categories unreadable" line does not appear for a damaged table. That is right, because the line belongs to level 1 along with the categories it replaces. Skipping the `SortByOrder` calls is equally harmless: they only arrange a collection in memory for the loop that follows, and that loop does not run either.

The default depth is the largest `int`. `Shows` compares `level <= depth_` without doing arithmetic on the depth, so that value cannot overflow, and without `--depth` every test passes. The plain command therefore visits the same objects in the same order as today.

Take a database with one company 12.1 "North" that has a department 12.2 "Sales", default categories and an empty library. Today `tree` prints the company, its seven categories, the department and whatever lies below it, and the two headings, and there is no way to ask for less. With `--depth 0` the output becomes three lines: `Company 12.1 "North"`, `Library surveys` and `Library skill areas`. With `--depth 1` the categories and the line `Department 12.2 "Sales"` come back, indented by two blanks, but nothing beneath the department does.

For `--company`, `TObjectID::FromText` already accepts exactly the form that the tree prints, so an ID can be copied from one run into the next. The typed company list has `FindByID`, which saves a loop of my own. Asking for one company leaves out the library, since the library belongs to no company and would bury the answer. `--company 12.1 --depth 1` on the database above prints the company, its categories and the department line, and no headings.

Wrong input falls into two groups. Text that cannot be a depth or an ID is a malformed command line, so it throws `CliUsageError`, and I parse both values before opening the database so that a typing mistake costs nothing. For the depth I use `std::from_chars` and require that it consumes the whole word. `2x` then fails because parsing stops at the `x`, `-1` fails the check for negative numbers, and a number too large for `int` fails with a range error. `std::stoi` would quietly accept `2x` as 2.

A well-formed ID that matches no company is different, because the command line is fine and the operation fails. The command convention gives that status 1 with a message on standard error, so `RunTree` writes "no company has the ID 99.1" to `context.err` and returns 1. That return leaves the inner block, so `root` is destroyed before `db`, and the database closes when `db` goes away. Printing nothing and returning 0 would look like an empty company list.

The library part moves into its own function, because it now runs only when no company is named. Its headings are level 0 lines and are printed at any depth, while the two library lists are opened only if level 1 is shown. The help text needs the new usage line and a description of both options, including what depth 0 and depth 1 contain, since levels are otherwise something that the user has to infer from the indentation.

Tests should pin the plain `tree` output first, to show that the defaults cut nothing. After that I would check depth 0, 1 and 2 against a small database that has a score sheet and a library question with a suggestion. A skill area with two questions at `--depth 3` is worth a case of its own, because both questions must appear without their suggestions. The remaining cases are `--company` with a known ID, with an unknown one expecting status 1 and empty standard output, and with malformed text, plus the depths `-1`, `2x` and an empty word as usage errors.

@@ -1,7 +1,13 @@
 // zelvora360-cli tree: prints the whole object tree of the database in the
 // data folder, one object a line, indented two blanks per level, with IDs.
+// --depth N leaves out the levels below N; --company ID prints one company
+// without the library.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "DB/Survobj.h"
 #include "cli/CliDatabase.h"
@@ -15,12 +21,18 @@
 // as single summary lines, its subjects, and its experiences with their score sheets. Survey and
 // SkillArea print the library hierarchy down to suggestions, first sorting each collection by
 // Order in place. The printer keeps only a reference to the output stream, which must outlive it.
+// It prints the levels 0 to `depth` and leaves out what lies deeper.
 class TTreePrinter {
  public:
-  explicit TTreePrinter(std::ostream& out) : out_(out) {}
+  TTreePrinter(std::ostream& out, int depth) : out_(out), depth_(depth) {}
+
+  // Whether lines of this level are printed. The walk asks before it opens the lists whose items
+  // belong on that level, so a shallow tree does not load them just to drop them.
+  bool Shows(int level) const { return level <= depth_; }
 
   void Company(TCompany& company) {
     Line(0) << "Company " << company.ID.Text() << " \"" << company.Name << "\"\n";
+    if (!Shows(1)) return;
     // A category list that fails to parse is reported on its own line, and the walk carries on
     // with departments and raters.
     try {
@@ -42,6 +54,7 @@
 
   void Department(TDepartment& department) {
     Line(1) << "Department " << department.ID.Text() << " \"" << department.Name << "\"\n";
+    if (!Shows(2)) return;
     auto& surveys = department.Surveys();
     for (int i = 0; i < surveys.Size(); ++i) {
       TSurvey& survey = *surveys.At(i);
@@ -64,6 +77,7 @@
     Line(2) << "Experience " << experience.ID.Text() << " " << experience.DisplayText()
             << " subject " << experience.SubjectID.Text() << " survey "
             << experience.SurveyID.Text() << "\n";
+    if (!Shows(3)) return;
     auto& sheets = experience.ScoreSheets();
     for (int i = 0; i < sheets.Size(); ++i) {
       TScoreSheet& sheet = *sheets.At(i);
@@ -79,6 +93,7 @@
   void Survey(TSurvey& survey, int level) {
     Line(level) << "Survey " << survey.ID.Text() << " \"" << survey.Name << "\" by \""
                 << survey.Author << "\" (" << survey.AnsPerQ << " answers per question)\n";
+    if (!Shows(level + 1)) return;
     auto& areas = survey.SkillAreas();
     // SortByOrder reorders the collection itself, so any later walk of it sees the sorted order.
     areas.SortByOrder();
@@ -88,12 +103,15 @@
   void SkillArea(TSkillArea& area, int level) {
     Line(level) << "Skill area " << area.ID.Text() << " order " << area.Order << " \"" << area.Name
                 << "\"\n";
+    if (!Shows(level + 1)) return;
     auto& questions = area.Questions();
     questions.SortByOrder();
     for (int i = 0; i < questions.Size(); ++i) {
       TQuestion& question = *questions.At(i);
       Line(level + 1) << "Question " << question.ID.Text() << " order " << question.Order << " \""
                       << question.QuestionText << "\"\n";
+      // The other questions of the area still get their lines.
+      if (!Shows(level + 2)) continue;
       auto& suggestions = question.Suggestions();
       suggestions.SortByOrder();
       for (int k = 0; k < suggestions.Size(); ++k) {
@@ -111,36 +129,88 @@
     return out_;
   }
   std::ostream& out_;
+  int depth_;  // deepest level printed
 };
 
+// The part of the tree the command line asks for; the defaults stand for all of it.
+struct TTreeScope {
+  int depth = std::numeric_limits<int>::max();  // deepest level printed
+  std::optional<TObjectID> company;             // this company alone, without the library
+};
+
+// The whole word must be a number: "2x" and "-1" are usage errors.
+int ParseDepth(const std::string& text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 0) {
+    throw CliUsageError("--depth takes a whole number from 0 up, not '" + text + "'");
+  }
+  return depth;
+}
+
+TTreeScope ParseScope(const ParsedArgs& args) {
+  TTreeScope scope;
+  if (const auto depth = args.Value("--depth")) scope.depth = ParseDepth(*depth);
+  if (const auto company = args.Value("--company")) {
+    scope.company = TObjectID::FromText(*company);
+    if (!scope.company) {
+      throw CliUsageError("--company takes an ID such as 12.40, not '" + *company + "'");
+    }
+  }
+  return scope;
+}
+
+// Library surveys and skill areas start at level 1, under heading lines at level 0.
+void PrintLibrary(TDataRoot& root, TTreePrinter& printer, std::ostream& out) {
+  out << "Library surveys\n";
+  if (printer.Shows(1)) {
+    auto& surveys = root.LibrarySurveys();
+    for (int i = 0; i < surveys.Size(); ++i) printer.Survey(*surveys.At(i), 1);
+  }
+  out << "Library skill areas\n";
+  if (printer.Shows(1)) {
+    auto& areas = root.LibrarySkillAreas();
+    areas.SortByOrder();
+    for (int i = 0; i < areas.Size(); ++i) printer.SkillArea(*areas.At(i), 1);
+  }
+}
+
 int RunTree(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {});
+  const ParsedArgs args = ParseArgs(context.args, {"--depth", "--company"});
   if (!args.positional.empty()) throw CliUsageError("tree takes no arguments");
+  const TTreeScope scope = ParseScope(args);
   // Read-only access, since the walk only reads apart from sorting in memory.
   auto db = OpenCliDatabase(context, TDBAccess::ReadOnly);
   {
     TDataRoot root;
-    TTreePrinter printer(context.out);
+    TTreePrinter printer(context.out, scope.depth);
     auto& companies = root.Companies();
-    for (int i = 0; i < companies.Size(); ++i) printer.Company(*companies.At(i));
-    context.out << "Library surveys\n";
-    auto& surveys = root.LibrarySurveys();
-    // Library surveys and skill areas start at level 1, under heading lines at level 0.
-    for (int i = 0; i < surveys.Size(); ++i) printer.Survey(*surveys.At(i), 1);
-    context.out << "Library skill areas\n";
-    auto& areas = root.LibrarySkillAreas();
-    areas.SortByOrder();
-    for (int i = 0; i < areas.Size(); ++i) printer.SkillArea(*areas.At(i), 1);
+    if (scope.company) {
+      TCompany* company = companies.FindByID(*scope.company);
+      if (company == nullptr) {
+        context.err << "no company has the ID " << scope.company->Text() << "\n";
+        return 1;
+      }
+      printer.Company(*company);
+    } else {
+      for (int i = 0; i < companies.Size(); ++i) printer.Company(*companies.At(i));
+      PrintLibrary(root, printer, context.out);
+    }
   }
   db->Close();
   return 0;
 }
 
 const CliRegistrar kTree{{"tree", "Print the database's whole object tree",
-                          "usage: zelvora360-cli [--data DIR] tree\n"
+                          "usage: zelvora360-cli [--data DIR] tree [--depth N] [--company ID]\n"
                           "Prints companies (categories, departments with their surveys,\n"
                           "subjects, experiences and score sheets, raters), then the library\n"
-                          "surveys and library skill areas, one object a line with its ID.\n",
+                          "surveys and library skill areas, one object a line with its ID.\n"
+                          "--depth N prints the levels 0 to N: 0 gives the companies and the\n"
+                          "library headings, 1 adds categories, departments, raters, library\n"
+                          "surveys and library skill areas, and so on.\n"
+                          "--company ID prints that company alone, without the library.\n",
                           RunTree}};
 
 }  // namespace
